raycastWorldOnly is meant to return the nearest collider along a ray and use draw order only between colliders met at the same distance. When three or more hits lie very close together, the winner today also depends on the order in which the colliders were listed. The ray can return a collider that is farther from the nearest hit than the tie tolerance allows, or miss one that ties with it and is drawn above it. The same scene should give the same answer whatever the listing order. Point queries must keep their present results.

The loop in raycastWorldOnly makes two decisions in one walk: which hit is nearest, and which of the tied hits is drawn on top. It keeps one best hit, skips a collider whose distance exceeds hit.distance by more than 1e-5, and asks rankAbove when the distance is within 1e-5 of hit.distance on either side. The trouble is that hit.distance belongs to the current winner, and the current winner need not be the nearest hit seen so far.

When a slightly farther collider wins a tie on rank, hit.distance grows to that collider's distance. From then on the tolerance is measured from the new value, so the window has moved away from the nearest hit. Being within 1e-5 is not a transitive relation: a can tie with b and b with c while a and c are too far apart. A running comparison over such a relation gives results that depend on the order of the walk.

A concrete case shows this. Take collider A at distance 2.0 with sorting order 0, B at 2.000008 with order 1, and C at 2.000016 with order 2, listed as A, B, C. The present loop takes A, then replaces it with B because the two tie and B ranks above. It then compares C against 2.000008 plus 1e-5, finds a tie again and takes C. C is 1.6e-5 beyond A, so it does not tie with the nearest hit and should not have been considered.

Now list the same three as C, B, A. The loop takes C and keeps it against B, because they tie and B ranks lower. Then A arrives at 2.0, which is below 2.000016 minus 1e-5, so A replaces C whatever its rank. The answer is A, although B ties with A and is drawn above it. The rule gives B, and neither listing produces it.

The listing order is the order in which add pushes colliders onto m_colliders. Colliders list themselves when they are enabled, so probably hiding and showing an object is enough to change which collider a ray returns in such a cluster. The sequence number already covers the legitimate part of that history, as the last step of the rank. The position in the vector should have no say beyond that.

The remedy is to settle the two questions one after the other. The first walk finds the smallest distance and looks at no rank at all. Only then is the set of tied hits well defined: it is every hit within 1e-5 of that fixed minimum. The second walk picks the topmost collider of that set. Both a minimum and the top of a strict order are independent of the order in which the items arrive, so the result is too.

I considered collecting the hits in a local vector and choosing from it afterwards. That avoids testing the shapes twice, but it allocates on each ray that hits something, and the present loop allocates nothing. I also considered keeping a separate nearest distance beside the winner in a single walk. That fails on the C, B, A listing: B has already been discarded in favour of C by the time A shows that C is out of range.

The second walk is needed only when something really ties, so the first walk records that in a contested flag. When a nearer hit arrives, the flag is set afresh from whether the previous nearest hit ties with the new one. If it does not, the other earlier hits cannot tie either, because they were at least as far away as the previous nearest. When a hit arrives that is not nearer, it sets the flag if it ties. A ray with one clear nearest hit therefore costs one walk and looks up no SpriteRenderer.

Passing a shorter limit to the second walk, such as the nearest distance plus the tolerance, is tempting because more shapes could be rejected early. I avoid it. The shapes probably convert that limit into local space, and rounding there could reject the nearest collider itself. Both walks use the caller's distance unchanged, and the comparison with the minimum happens afterwards in world units, so the nearest hit always qualifies in the second walk.

The tie test becomes a helper, sameDistance, which measures from the smaller of its two arguments. The first walk compares a new hit with the previous nearest in either order, and the second compares hits with the minimum, so a symmetric test keeps the two walks in agreement at the edge of the tolerance. The value stays at 1e-5, now under the name kSameDistance.

Choosing the topmost collider is also what overlapPoint does by hand with best and bestRank. I move that into a small struct, Topmost, whose offer method takes a collider and reports whether it became the winner. The point query then offers every active collider that contains the point. It ranks the same candidates with the same rankOf and rankAbove, so its result does not change. That matters for rays without a direction too, because they fall back to overlapPoint.

With the new lines, the listing A, B, C finds 2.0 as the minimum and marks the ray contested when B arrives. The second walk offers A and B, rejects C, and returns B with distance 2.000008. The listing C, B, A reaches the same minimum, skips C in the second walk and again returns B. As before, the reported distance is the winner's own and not the minimum, so hit.point still lies on the returned collider.

Two tied hits behave as they do today: with distances 2.0 and 2.000005, the one drawn above wins in either listing. A hit at 1.9 still beats one at 2.0 whatever their ranks, since the two do not tie and no second walk takes place. When the origin lies inside several overlapping shapes, each reports distance 0, so the ray is contested and draw order decides. The cost there is a second round of shape tests, which I accept for a query of this kind.

A test should place three thin boxes so that a ray meets them at roughly 2.0, 2.000008 and 2.000016, with rising sorting orders, and enable them in both orders, expecting the middle one each time. Floats near 2 are about 2.4e-7 apart, so those gaps survive rounding, though the values should stay clear of the exact tolerance. A second case should add a clearly nearer collider after a tied pair and expect that one. The existing directionless query on a dish at the origin already covers the point path.

@@ -1,8 +1,10 @@
 /*
  * Answers point and ray queries over a world's registered colliders, returning a single winner. A
  * query walks the whole list, skips inactive colliders and settles overlaps with DrawRank values
- * built on the spot, so a changed sorting order counts at once. raycast puts the interface check
- * in front of raycastWorldOnly, which falls back to overlapPoint when the ray has no direction.
+ * built on the spot, so a changed sorting order counts at once. A ray first finds its nearest hit
+ * and walks the list again only when other hits tie with it, so the winner never depends on the
+ * order of the list. raycast puts the interface check in front of raycastWorldOnly, which falls
+ * back to overlapPoint when the ray has no direction.
  */
 #include "engine/world/Physics2D.h"
 
@@ -20,6 +22,7 @@
     std::uint64_t collider = 0;
 };
 
+// Searches the object's components for its renderer, so a ray asks only for hits that tie.
 DrawRank rankOf(const Collider2D& c) {
     DrawRank r;
     r.collider = c.sequence();
@@ -38,6 +41,28 @@
     if (a.sprite != b.sprite) return a.sprite > b.sprite;
     return a.collider > b.collider;
 }
+
+// Hits no further apart than this along a ray count as met at the same distance.
+constexpr float kSameDistance = 1e-5f;
+
+// Measured from the nearer of the two, so the order of the arguments does not matter. Not
+// transitive: 2.0 ties with 2.000008 and that with 2.000016, but 2.0 does not tie with 2.000016.
+bool sameDistance(float a, float b) { return std::max(a, b) <= std::min(a, b) + kSameDistance; }
+
+// The topmost of the colliders offered to it, whatever order they come in.
+struct Topmost {
+    Collider2D* collider = nullptr;
+    DrawRank rank;
+
+    // True when `c` becomes the topmost so far.
+    bool offer(Collider2D& c) {
+        const DrawRank r = rankOf(c);
+        if (collider && !rankAbove(r, rank)) return false;
+        collider = &c;
+        rank = r;
+        return true;
+    }
+};
 }  // namespace
 
 GameObject* RaycastHit2D::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
@@ -56,6 +81,7 @@
     // Numbers start at 1 and grow with each listing, so a collider removed and added again ranks
     // as the newest.
     c.m_sequence = ++m_nextSequence;
+    // The place in the list decides no query; only the sequence above tells old from new.
     m_colliders.push_back(&c);
 }
 
@@ -66,17 +92,10 @@
 }
 
 Collider2D* Physics2D::overlapPoint(Vec2 point) const {
-    Collider2D* best = nullptr;
-    DrawRank bestRank;
-    for (Collider2D* c : m_colliders) {
-        if (!c->isActiveAndEnabled() || !c->overlapPoint(point)) continue;
-        const DrawRank r = rankOf(*c);
-        if (!best || rankAbove(r, bestRank)) {
-            best = c;
-            bestRank = r;
-        }
-    }
-    return best;
+    Topmost top;
+    for (Collider2D* c : m_colliders)
+        if (c->isActiveAndEnabled() && c->overlapPoint(point)) top.offer(*c);
+    return top.collider;
 }
 
 RaycastHit2D Physics2D::raycastWorldOnly(Vec2 origin, Vec2 direction, float distance) const {
@@ -90,19 +109,34 @@
         return hit;
     }
     const Vec2 dir = direction * (1.f / len);
-    DrawRank bestRank;
+    const auto meets = [&](const Collider2D& c, float& d) {
+        return c.isActiveAndEnabled() && c.raycast(origin, dir, distance, d);
+    };
+    // First the nearest hit, whatever its rank, and whether any other hit ties with it.
+    bool contested = false;
     for (Collider2D* c : m_colliders) {
         float d = 0.f;
-        if (!c->isActiveAndEnabled() || !c->raycast(origin, dir, distance, d)) continue;
-        // Nearest first; colliders met at the same distance are told apart by draw order.
-        if (hit.collider && d > hit.distance + 1e-5f) continue;
-        const DrawRank r = rankOf(*c);
-        // With the best at 2.0, a hit at 1.9 replaces it whatever its rank, while one at 2.000005
-        // counts as equal and must rank above it.
-        if (hit.collider && d >= hit.distance - 1e-5f && !rankAbove(r, bestRank)) continue;
-        hit.collider = c;
-        hit.distance = d;
-        bestRank = r;
+        if (!meets(*c, d)) continue;
+        if (!hit.collider || d < hit.distance) {
+            // Earlier hits were no nearer than the one replaced: if that does not tie, none does.
+            contested = hit.collider && sameDistance(hit.distance, d);
+            hit.collider = c;
+            hit.distance = d;
+        } else if (sameDistance(hit.distance, d)) {
+            contested = true;
+        }
+    }
+    // Then draw order, among the hits that tie with the nearest. With the nearest at 2.0, a hit at
+    // 2.000005 wins if it ranks above, while one at 2.1 is out whatever its rank.
+    if (contested) {
+        const float nearest = hit.distance;
+        Topmost top;
+        for (Collider2D* c : m_colliders) {
+            float d = 0.f;
+            if (!meets(*c, d) || !sameDistance(nearest, d)) continue;
+            if (top.offer(*c)) hit.distance = d;
+        }
+        hit.collider = top.collider;
     }
     if (hit.collider) hit.point = origin + dir * hit.distance;
     return hit;
